The dbgen command-line tests leave gaps around sizes and defaults. The only successful --size-mib case uses the default 8x16 grid and compares the count with RecordsForSize alone, so a parser that ignored the grid, or a wrong result from that function, would go unnoticed. We want known record counts for several grids and sizes, and proof that the database fits the size with no room for another record. Also cover a command line that gives just --out, which must keep the default options, and refusals for grid 4x0, grid 65536x4, month 0 and day 32.

The size test parses --grid 8x16 with --size-mib 64 and expects the record count to equal RecordsForSize(64u << 20, 8, 16). That pins the conversion from mebibytes to bytes, but it has two weaknesses. The grid is the one DatabaseOptions already starts with, and the expected value comes from the function that the parser itself probably calls.

The first weakness means the --grid argument in that test proves nothing. If the parser sized the file with the default grid whatever the user asked for, 8x16 would still give the right count. The second means that an arithmetic slip in RecordsForSize, such as forgetting the 44-byte header or the index trailer, would appear on both sides of the comparison and cancel out.

I therefore want the expected counts written down as numbers, worked out from the file layout. A database is a 44-byte header, an index of gridA x gridB x 16 + 4 bytes, and 36 bytes for each record. For 8x16 the header and index take 2096 bytes, so 64 MiB, which is 67108864 bytes, leaves 67106768 bytes and holds 1864076 records. The file then has 67108832 bytes, 32 short of the limit. The present test accepts whatever RecordsForSize returns here, while the new one insists on 1864076.

A second input shows why the grid has to vary. With 300x300 cells the header and index take 1440048 bytes, so the same 64 MiB holds 1824133 records. A parser that wrongly kept the 8x16 grid would answer 1864076 and fail that row, whereas the present test cannot tell the two apart. I also take 300x300 at 2 MiB, where the index uses more than half of the file and 18252 records remain. That case is the neighbour of the refused 1 MiB size for the same grid. Finally, 12x34 at 1 MiB gives 28944 records and covers the smallest whole size with a grid whose sides differ.

Literal counts alone are hard to review, so each row also checks the property behind them. I build a SyntheticDatabase from the parsed options and ask for its FileSize, which must not exceed the requested bytes. Adding CameraRecord::kSize must exceed them. Together these two checks say that the count is the largest that fits, and they still hold if some size ever fills the file exactly. The construction uses the parsed options and not the row's values, so a count that is not the largest for the parsed grid makes the file size disagree as well. The comparison with RecordsForSize stays, because the agreement between the command line and that function is worth keeping, and the old input remains as the first row.

A table suits this better than several separate tests. The refused command lines are already a parameterised suite named through test::RowName, so a size suite in the same form reads naturally and reports each row by name. I keep the grid and size as numbers in the row and build the argument text with std::to_string, which avoids stating each value twice. The resulting strings are locals that outlive the call to Parse, so the string_view arguments remain valid while the parser reads them.

The next gap is the case where almost nothing is given. DatabaseOptions has default values for every field, and a user who passes only --out relies on them. The new test parses just that and compares each field with a default-constructed DatabaseOptions. I prefer this to repeating 2024, 1000 and the other values in the test: what matters is that the parser leaves untouched fields alone, and a deliberate change of a default should not need a second change here. It also checks that neither help nor version is set and that the path arrives.

The grid refusals are lopsided. GridZero passes 0x4, so only the first side is ever zero, and GridTooLarge passes 4x65536, so only the second side is ever too large. A check that looked at one side for each fault would satisfy both rows. The mirrored inputs 4x0 and 65536x4 close that, and both must name --grid in the message.

I add month 0 and day 32 for the same reason, since each is one step outside the calendar range. Both values fit into the uint8_t fields, so they would not be caught by the width of the type, and only a range check can refuse them. I expect the parser to treat them as it treats other values out of range and to name the option, but that is an inference from the contract that kInvalidArgument names the offending option, and it has to be confirmed by running the suite.

What remains is small. The row and the byte arithmetic use fixed-width types, so I include cstdint directly. The opening comment has to mention the defaults and the fit within the size, and the comment above the refused rows has to name both rows that use 65536. Nothing in the parser changes, and no present check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks that the dbgen command line fills DatabaseOptions and the output path, that --size-mib
- * picks the record count through RecordsForSize, that --help succeeds on its own, and that each
+ * Checks that the dbgen command line fills DatabaseOptions and the output path, that options left
+ * out keep their defaults, that --size-mib picks the most records that fit, in agreement with
+ * RecordsForSize, that --help succeeds on its own, and that each
  * bad row is refused with kInvalidArgument and a message containing the row's text.
  */
 #include "dbgen/DbgenCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/ParamName.h"
@@ -37,13 +39,38 @@
   EXPECT_EQ(o.seed, 18446744073709551615ull);
 }
 
-TEST(DbgenCommandLineTest, SizeChoosesTheRecordCount) {
-  auto c = Parse({"--grid", "8x16", "--size-mib", "64", "--out", "big.bin"});
+struct SizeRow {
+  std::string name;
+  uint16_t gridA, gridB;
+  uint64_t mib;
+  uint64_t records;
+};
+
+class DbgenSizeTest : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(DbgenSizeTest, ChoosesTheMostRecordsThatFit) {
+  const SizeRow& row = GetParam();
+  const std::string grid = std::to_string(row.gridA) + "x" + std::to_string(row.gridB);
+  const std::string size = std::to_string(row.mib);
+  auto c = Parse({"--grid", grid, "--size-mib", size, "--out", "big.bin"});
   ASSERT_TRUE(c) << c.Err().message;
-  // 64u << 20 is 67108864 bytes; the parser must reach the same count as RecordsForSize for the
-  // 8x16 grid.
-  EXPECT_EQ(c.Value().database.records, RecordsForSize(64u << 20, 8, 16));
+  const DatabaseOptions& o = c.Value().database;
+  const uint64_t bytes = row.mib << 20;
+  EXPECT_EQ(o.records, row.records);
+  EXPECT_EQ(o.records, RecordsForSize(bytes, row.gridA, row.gridB));
+  // The file stays within the size, and one more record would pass it.
+  const uint64_t fileSize = SyntheticDatabase(o).FileSize();
+  EXPECT_LE(fileSize, bytes);
+  EXPECT_GT(fileSize + CameraRecord::kSize, bytes);
 }
+
+// records = (mib * 2^20 - 44 - (gridA * gridB * 16 + 4)) / 36, rounded down.
+INSTANTIATE_TEST_SUITE_P(Rows, DbgenSizeTest,
+                         ::testing::Values(SizeRow{"DefaultGrid", 8, 16, 64, 1864076},
+                                           SizeRow{"LargeGrid", 300, 300, 64, 1824133},
+                                           SizeRow{"MostlyIndex", 300, 300, 2, 18252},
+                                           SizeRow{"OneMebibyte", 12, 34, 1, 28944}),
+                         test::RowName());
 
 TEST(DbgenCommandLineTest, HelpNeedsNothingElse) {
   // No --out is given, yet this succeeds, unlike the NoOut row below.
@@ -51,6 +78,24 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c.Value().help);
   EXPECT_NE(DbgenUsage().find("--size-mib"), std::string::npos);
+}
+
+TEST(DbgenCommandLineTest, OutAloneKeepsTheDefaults) {
+  auto c = Parse({"--out", "db.bin"});
+  ASSERT_TRUE(c) << c.Err().message;
+  EXPECT_FALSE(c.Value().help);
+  EXPECT_FALSE(c.Value().version);
+  EXPECT_EQ(c.Value().out, "db.bin");
+  const DatabaseOptions& o = c.Value().database;
+  const DatabaseOptions defaults;
+  EXPECT_EQ(o.year, defaults.year);
+  EXPECT_EQ(o.month, defaults.month);
+  EXPECT_EQ(o.day, defaults.day);
+  EXPECT_EQ(o.number, defaults.number);
+  EXPECT_EQ(o.gridA, defaults.gridA);
+  EXPECT_EQ(o.gridB, defaults.gridB);
+  EXPECT_EQ(o.records, defaults.records);
+  EXPECT_EQ(o.seed, defaults.seed);
 }
 
 struct BadRow {
@@ -68,8 +113,8 @@
   EXPECT_NE(c.Err().message.find(GetParam().mentions), std::string::npos) << c.Err().message;
 }
 
-// GridTooLarge uses 65536, one past what the 16-bit grid fields hold; SizeBelowIndex has 90000
-// cells, whose index at 16 bytes a cell alone passes 1 MiB.
+// GridTooLarge and GridTooWide use 65536, one past what the 16-bit grid fields hold;
+// SizeBelowIndex has 90000 cells, whose index at 16 bytes a cell alone passes 1 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DbgenBadCommandLineTest,
     ::testing::Values(
@@ -82,6 +127,10 @@
         BadRow{"GridWithoutX", {"--out", "x", "--grid", "12"}, "--grid"},
         BadRow{"GridZero", {"--out", "x", "--grid", "0x4"}, "--grid"},
         BadRow{"GridTooLarge", {"--out", "x", "--grid", "4x65536"}, "--grid"},
+        BadRow{"GridZeroRows", {"--out", "x", "--grid", "4x0"}, "--grid"},
+        BadRow{"GridTooWide", {"--out", "x", "--grid", "65536x4"}, "--grid"},
+        BadRow{"MonthZero", {"--out", "x", "--month", "0"}, "--month"},
+        BadRow{"DayThirtyTwo", {"--out", "x", "--day", "32"}, "--day"},
         BadRow{"NegativeRecords", {"--out", "x", "--records", "-1"}, "--records"},
         BadRow{"RecordsAndSize", {"--out", "x", "--records", "5", "--size-mib", "1"}, "exclude"},
         BadRow{"SizeBelowIndex", {"--out", "x", "--grid", "300x300", "--size-mib", "1"},
